Boards and layouts are often written out with their coordinates: the letters A to O above the squares and each row's number in front of it. Today such text is refused at the very first blank, so the user has to strip the labels by hand. Please accept a board or layout that carries both labels, whether the letters are all capitals or all small. A row whose number is wrong or absent should be refused with the number that belongs there. Errors should keep pointing at the line and column of the text as given, and text without labels should read exactly as it does now.

The loop in `read_board_grid` treats line `r` of the text as row `r` of the grid, and position `c` of that line as column `c`. That is right for bare text, but it leaves no room for coordinates. A heading above the squares shifts the rows by one line, and a number in front of a row shifts its squares to the right. The need is therefore to separate two things that coincide now: the place in the grid and the place in the text.

Take a board whose first line is three blanks followed by `ABCDEFGHIJKLMNO`, and whose second line is ` 1 ` followed by fifteen dots. Under the present lines, `r` and `c` are both 0 when `allowed` sees the blank, so the user reads "regel 1, kolom 1: de byte 0x20 is geen hokje". With the new lines the heading is recognised, the margin of the second line is 3 wide, and its fifteen dots become row 0 of the grid.

The heading needs care, because on a board a capital stands for a blank tile. The text `ABCDEFGHIJKLMNO` at the start of a line is thus a legal row of fifteen squares, and it must stay one. I require at least one blank or tab before the A. The `--bord` and `--indeling` signs do not include a blank or a tab, so a first line of that shape is refused today. No text that reads correctly now can change its meaning.

I could guess from the number of lines instead, and treat the first of sixteen lines as a heading when it spells A to O. That makes the meaning of line 1 depend on how many lines follow it, and a bare board with one row too many could slip through. It would also take away the present complaint about a sixteenth line. Looking at the first line alone gives one clear rule, and it decides the question before any row is read.

For the rows, I could take the column of the A in the heading and cut every row at that same position. That works when the text is aligned with spaces, but it breaks with tabs: a heading of one tab has its A at position 1, while a row of `1` and a tab has its squares at position 2. Measuring each row's own margin avoids this. Digits, blanks and tabs are not signs of a board or a layout, so the end of the margin is unambiguous, even in a compact row such as `10` followed directly by its squares.

Once there is a heading, I want the row number to be present and correct, not merely skipped. If row 8 is left out, the ninth line of the text starts with ` 9 `. Skipping the number would place row 9 one row too high, and the complaint would come at the end, about too few rows. With the check, the user reads "regel 9, kolom 2: hier hoort rijnummer 8", which points at the actual gap. An empty line among the rows gets the same treatment at column 1.

`read_square_name` already has a local lambda, `number`, that turns one or two digits into a row from 0, or gives -1. That is exactly what the margin check needs, including the tolerance for `08`. I prefer one shared function to a second digit parser, so the lambda's body moves to file scope as `row_index` and both readers call it. The bounds stay at 1 up to and including `board_size`, so `H8`, `8h` and `H08` still give row 7, and `H16` is still refused.

Errors must keep naming places in the text as the user has it. The heading therefore counts as line 1, and the margin counts in the columns. For a row ` 8 ....#..........`, the `#` is the fifth square, and the message becomes "regel 9, kolom 8: het teken # is geen hokje". If row 8 has only fourteen squares after the same margin, the error for the short row is at column 18. Without a heading, both `heading` and `margin` are 0, and the positions come out as they do now.

The two messages about the number of lines need a different word in labelled text. A heading with fourteen rows is fifteen lines long, so "minder dan 15 regels" would be untrue. There I say "rijen" instead, and I keep "regels" for bare text because its wording should not move. The check for too few rows must also count the heading, otherwise that text of fifteen lines would pass and leave the last row of the grid unfilled.

The order of checks within a row stays recognisable. A surplus row is refused first, then a wrong row number, then a bad sign among the first fifteen squares, then a wrong length. The comment above the loop speaks of a 16th line, which is no longer accurate when a heading precedes the rows, so it should speak of a 16th row. The description at the top of the file should mention the coordinates as well, since they are now part of what the text may hold.

Tests should read one board both bare and labelled and expect equal grids, with space margins, tab margins and a heading in small letters. They should pin the messages for a skipped row number, a bad sign behind a margin, and fourteen and sixteen rows under a heading. One test matters most for compatibility: a bare board whose first row is `ABCDEFGHIJKLMNO` must keep that row as tiles. The existing checks on square names cover the move to `row_index`, because its callers and results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns board or layout text into a 15x15 grid and reads square names. grid_lines splits and trims
  * the text, and read_board_grid checks it line by line, throwing for the first bad place it finds.
- * The caller's allowed predicate lets one reader serve both boards and layouts.
+ * The caller's allowed predicate lets one reader serve both boards and layouts. The text may carry
+ * its coordinates: a first line with the letters A-O, and then each row's number before its squares.
  */
 #include "search/board/board_grid.h"
 
@@ -27,6 +28,17 @@
     return std::string("de byte 0x") + digits[b >> 4] + digits[b & 15];
 }
 
+// The row, counted from 0, that one or two digits name; -1 when they name none.
+int row_index(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2) return -1;
+    int n = 0;
+    for (const char d : digits) {
+        if (d < '0' || d > '9') return -1;
+        n = n * 10 + (d - '0');
+    }
+    return n >= 1 && n <= board_size ? n - 1 : -1;
+}
+
 std::vector<std::string_view> grid_lines(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
@@ -47,25 +59,49 @@
     return lines;
 }
 
+// Whether the line holds the column letters above the squares. At least one blank must come before
+// the A: without it, "ABCDEFGHIJKLMNO" is a row of fifteen blank tiles.
+bool is_heading(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == 0 || first == std::string_view::npos) return false;
+    return line.substr(first) == "ABCDEFGHIJKLMNO" || line.substr(first) == "abcdefghijklmno";
+}
+
+// The width of what stands before a row's squares under a heading: the row's number, with or
+// without blanks around it. Throws when that number is not the one of this row.
+std::size_t margin_width(std::string_view line, std::size_t row, const char* option, std::size_t line_number) {
+    const std::size_t first = std::min(line.find_first_not_of(" \t"), line.size());
+    const std::size_t after = std::min(line.find_first_not_of("0123456789", first), line.size());
+    if (row_index(line.substr(first, after - first)) != static_cast<int>(row))
+        throw bad_place(option, line_number, first + 1, "hier hoort rijnummer " + std::to_string(row + 1));
+    return std::min(line.find_first_not_of(" \t", after), line.size());
+}
+
 }  // namespace
 
 BoardGrid read_board_grid(std::string_view text, const char* option, bool (*allowed)(char)) {
     const std::vector<std::string_view> lines = grid_lines(text);
+    // The number of lines before the first row. Errors count the heading and the margin too, so
+    // they point into the text as it was given.
+    const std::size_t heading = !lines.empty() && is_heading(lines.front()) ? 1 : 0;
+    const std::string counted = heading == 1 ? "rijen" : "regels";
     BoardGrid grid{};
     // Each line's signs are checked before its length, and only its first 15 are checked, so a bad
-    // sign there is reported ahead of a wrong length. A 16th line is refused at its column 1
+    // sign there is reported ahead of a wrong length. A 16th row is refused at its column 1
     // without being read.
-    for (std::size_t r = 0; r < lines.size(); ++r) {
-        if (r == board_size) throw bad_place(option, r + 1, 1, "meer dan 15 regels");
-        const std::string_view line = lines[r];
+    for (std::size_t r = 0; r + heading < lines.size(); ++r) {
+        const std::size_t at = r + heading + 1;
+        if (r == board_size) throw bad_place(option, at, 1, "meer dan 15 " + counted);
+        const std::size_t margin = heading == 1 ? margin_width(lines[r + heading], r, option, at) : 0;
+        const std::string_view line = lines[r + heading].substr(margin);
         for (std::size_t c = 0; c < line.size() && c < board_size; ++c)
             if (!allowed(line[c]))
-                throw bad_place(option, r + 1, c + 1, sign_name(line[c]) + " is geen hokje");
-        if (line.size() < board_size) throw bad_place(option, r + 1, line.size() + 1, "de regel heeft minder dan 15 hokjes");
-        if (line.size() > board_size) throw bad_place(option, r + 1, board_size + 1, "de regel heeft meer dan 15 hokjes");
+                throw bad_place(option, at, margin + c + 1, sign_name(line[c]) + " is geen hokje");
+        if (line.size() < board_size) throw bad_place(option, at, margin + line.size() + 1, "de regel heeft minder dan 15 hokjes");
+        if (line.size() > board_size) throw bad_place(option, at, margin + board_size + 1, "de regel heeft meer dan 15 hokjes");
         for (std::size_t c = 0; c < board_size; ++c) grid[r][c] = line[c];
     }
-    if (lines.size() < board_size) throw bad_place(option, lines.size() + 1, 1, "minder dan 15 regels");
+    if (lines.size() < board_size + heading) throw bad_place(option, lines.size() + 1, 1, "minder dan 15 " + counted);
     return grid;
 }
 
@@ -77,24 +113,15 @@
         const char c = static_cast<char>(name[at] | 0x20);
         return c >= 'a' && c < 'a' + board_size ? c - 'a' : -1;
     };
-    const auto number = [&](std::string_view digits) {
-        if (digits.empty() || digits.size() > 2) return -1;
-        int n = 0;
-        for (const char d : digits) {
-            if (d < '0' || d > '9') return -1;
-            n = n * 10 + (d - '0');
-        }
-        return n >= 1 && n <= board_size ? n - 1 : -1;
-    };
     if (name.size() < 2) return false;
-    if (letter_at(0) >= 0 && number(name.substr(1)) >= 0) {
+    if (letter_at(0) >= 0 && row_index(name.substr(1)) >= 0) {
         column = letter_at(0);
-        row = number(name.substr(1));
+        row = row_index(name.substr(1));
         return true;
     }
-    if (letter_at(name.size() - 1) >= 0 && number(name.substr(0, name.size() - 1)) >= 0) {
+    if (letter_at(name.size() - 1) >= 0 && row_index(name.substr(0, name.size() - 1)) >= 0) {
         column = letter_at(name.size() - 1);
-        row = number(name.substr(0, name.size() - 1));
+        row = row_index(name.substr(0, name.size() - 1));
         return true;
     }
     return false;
